The game-mode change tests stop once a companion has lost its slot, or once worn gear has moved to the other fighter. Please also cover undoing those two choices, so that a companion who cannot return or gear left on the wrong fighter is noticed.

Both tests end as soon as the choice has taken effect. The companion test finishes with `comActions` empty and `comNum` at 0. The gear test finishes with `a` back at `aMax` and `b` above `bMax`. Neither goes on to reverse the choice, which a player can easily do by opening the change screen again. State left over from the first change, such as a stale controller list or a bonus that is not taken off, would only show at that point.

I extend these two tests and do not write new ones, because each already stands in the state from which the reversal has to start. A separate test would have to rebuild the departed companion or the moved gear by hand, and it could miss whatever the first `ApplyGameModeChange` really leaves behind. The choices go through the existing `choose` helper. The second set of picks relies on the columns being party indices and on the party keeping its order, which is probably so, since the change deals in slots.

For the companion, one player and one companion with columns 0 and 1 should take `comNum` from 0 to 1 and give `c` side 2. Its purse should point at the money of `parties[1]`. I count `c` in `charas` and expect exactly 1, because a duplicate entry would be as wrong as a missing one. `comActions` should hold just the controller at `partyComActions[1]`. I leave its position out, since this test is about slots and links.

For the gear, suppose `bMax` is 100 and the gear adds 10. The present checks stop with `b` at 110. After swapping back, `b` must be at 100 again and `a` above `aMax`. I fill `b`'s life to 110 first, so that the check for life equal to `bMax` also shows the gauge being lowered for the second fighter. Without that step, a life already at or below 100 would prove nothing about the lowering. The program itself needs no change.

@@ -131,6 +131,16 @@
   EXPECT_TRUE(e->baseSphere->riders.empty());
   EXPECT_TRUE(screen->comActions.empty());
   EXPECT_EQ(screen->comNum, 0);
+
+  // Chosen again, the companion comes back to its slot with its controller.
+  choose(*screen, 1, 1, {0, 1}, {0, 1});
+  screen->ApplyGameModeChange();
+
+  EXPECT_EQ(c->status->side, 2);
+  EXPECT_EQ(c->status->purse, &screen->parties[1]->money);
+  EXPECT_EQ(std::count(screen->charas.begin(), screen->charas.end(), c), 1);
+  EXPECT_EQ(screen->comActions, (std::vector<COMAction*>{screen->partyComActions[1]}));
+  EXPECT_EQ(screen->comNum, 1);
 }
 
 TEST_F(ApplyChange, ANewSlotStartsStandingAtTheStandPointAndTheFighterKeepsItsPlace) {
@@ -182,6 +192,15 @@
   EXPECT_EQ(a->status->lifeMax, aMax);
   EXPECT_EQ(a->status->life, aMax) << "the gauge comes down to its maximum";
   EXPECT_GT(b->status->lifeMax, bMax);
+
+  // Swapping back returns the gear to the first fighter.
+  b->status->life = b->status->lifeMax;
+  choose(*screen, 2, 0, {0, 1}, {0, 1});
+  screen->ApplyGameModeChange();
+
+  EXPECT_GT(a->status->lifeMax, aMax);
+  EXPECT_EQ(b->status->lifeMax, bMax);
+  EXPECT_EQ(b->status->life, bMax);
 }
 
 TEST_F(ApplyChange, CameraFollowsTheNewFighters) {
